The tests for damaged settings stores can pass without the promised result. When the damaged file is empty, the check on its kept copy also passes if no copy exists. When the store was never written, or its damaged file cannot be moved, the tests don't look at what else is in the folder. They should fail if a copy is missing, unexpected or overwritten, because that copy may hold a player's only progress.

Both tests judge the set-aside copy through `readFileBytes`, which returns an empty string when a file cannot be read. In the loop over damaged contents, the check compares `readFileBytes(_path + ".corrupt")` with `c.bytes`. If `c.bytes` is `""` and the store simply discards the file, the comparison is `"" == ""` and passes. The next line then finds coins at 5 in the newly saved store, so nothing in these lines notices that the copy is missing.

The test where the store's user finds the damage has a related gap. Its copy check runs only when `c.onDisk && !c.namesTaken`. With `onDisk` false, the only check after `synchronize` is that coins reads 5, so a stray `.corrupt` file would go unnoticed, although a store with no file yet is meant just to start empty. With `namesTaken` true, only the bytes at `_path` are compared. A store that copied the damaged file over an earlier copy and left the original in place would still pass.

The fixture's `otherFiles()` already lists the names in the folder apart from the store, so comparing that list settles whether a copy exists and whether anything else was left behind. A bare `fs::exists` would be enough for the empty file, but it would miss a second copy or a leftover temporary file. I don't want to change `readFileBytes` to report missing files, because it is a shared helper and other tests probably rely on the empty result. The byte comparison stays next to the list, since a name alone doesn't prove the contents survived.

For empty damaged contents with no copy made, the present comparison passes. The list would be empty where `UserDefaults.plist.corrupt` is expected, so the new check fails. For a store never written that still leaves an empty `.corrupt`, the present lines see coins at 5 and pass, while the new ones expect an empty list and fail. When the names are taken, `.corrupt` and its numbered forms up to `.corrupt.99` make 100 files. I expect exactly that count and `"taken"` in each. Directory iteration has no fixed order, so I check the count and the contents rather than a sequence of names.

The listing has to come before the path is opened again, because reopening probably cleans up temporary files from unfinished writes and would hide one left by the save. Grouping the second test's checks by `namesTaken` keeps that order clear and retains the existing comparisons of `saved` and of coins. The header says that an unreadable file is renamed aside, that a store with no file just starts empty, and that a store whose file cannot be moved writes nothing any more. The stricter expectations follow from those promises, so the store itself needs no change.

@@ -230,6 +230,11 @@
 
         // The damaged file is moved to path + ".corrupt" byte for byte, and the new save then
         // lands at the original path.
+        // readFileBytes gives "" for a missing file too, so for the empty case the bytes alone would
+        // match with no copy at all. The folder is listed before the store is reopened, since
+        // reopening removes the temporary file of an unfinished write.
+        const std::vector<std::string> setAside = {"UserDefaults.plist.corrupt"};
+        EXPECT_EQ(otherFiles(), setAside) << "the damaged file is set aside, and nothing else is left";
         EXPECT_EQ(readFileBytes(_path + ".corrupt"), c.bytes) << "the damaged file is kept as it was";
         EXPECT_EQ(UserDefaultsStore(_path).valueForKey("coins").asInt(), 5);
     }
@@ -330,12 +335,23 @@
         // Setting aside works with no file on disk too; it fails only when no .corrupt name is
         // free, and then synchronize answers false.
         EXPECT_EQ(store.synchronize(), c.written);
-        if (c.onDisk && !c.namesTaken) {
-            EXPECT_EQ(readFileBytes(_path + ".corrupt"), saved) << "the damaged file is kept as it was";
-        }
         if (c.namesTaken) {
             EXPECT_EQ(readFileBytes(_path), saved) << "a file that could not be moved is never overwritten";
+            // .corrupt and .corrupt.1 through .corrupt.99, in whatever order the folder lists them.
+            const std::vector<std::string> earlier = otherFiles();
+            EXPECT_EQ(earlier.size(), 100u) << "no further copy is made";
+            for (const std::string& name : earlier)
+                EXPECT_EQ(readFileBytes(_dir / name), "taken") << name;
         } else {
+            // A store with no file has nothing to set aside, so no .corrupt file may appear for it.
+            // Listed before the reopening below, which removes leftover temporary files.
+            std::vector<std::string> setAside;
+            if (c.onDisk)
+                setAside.push_back("UserDefaults.plist.corrupt");
+            EXPECT_EQ(otherFiles(), setAside);
+            if (c.onDisk) {
+                EXPECT_EQ(readFileBytes(_path + ".corrupt"), saved) << "the damaged file is kept as it was";
+            }
             EXPECT_EQ(UserDefaultsStore(_path).valueForKey("coins").asInt(), 5);
         }
     }
